The recording tests check only part of what the effect receives while audio plays. With bypass on, they compare the order of the format announcement but not its rate, block size or on/off values. After bypass is switched off, they look at the last call alone and not at the audio. No test gives the effect a run longer than one block. In these cases the tests should check the announced values, the frames of each block and the audio that comes out, so that a wrong value or a misplaced block is noticed.

The tests in question all follow the same pattern: note the length of the record, render some audio, then compare the calls that were added. What differs is how thoroughly each one looks at those calls. The first part of the format test is thorough: it compares five opcodes, then their values, then every sample. The other places compare less, and the gaps are in the cases where a mistake in the shell would be hardest to hear.

The bypass case is the clearest example. It expects effMainsChanged, effSetSampleRate, effSetBlockSize and effMainsChanged, and stops there. Both effMainsChanged calls have the same opcode, so only their values tell off from on. If the shell sent 1 first and 0 last, leaving the effect switched off, the list of opcodes would be identical and the present check would accept it. A wrong rate or block size would pass in the same way.

The check after bypass is switched off is weaker still. It starts at calls.size() - 1, so it sees exactly one call and requires that it be PROCESS. A needless second format announcement just before that block would go unnoticed. The rendered buffer, again, is not compared with anything, so the test does not show that the effect's output actually comes back once bypass ends.

The third gap is the length of the run. The format test renders 512 frames in a block of 512 and 256 frames in a block of 256, so each render there is a single block. Nothing in it shows that a longer run through the effect is announced once, that the short remainder at the end has the right frame count, or that each block lands in its own part of the buffer.

I could copy the detailed checks from the format test into each of these places. That would mean several more groups of indexed accesses such as c[3].value, each a little different and each easy to get subtly wrong. The expectation always has the same shape, an optional format followed by blocks, so I prefer one helper in the anonymous namespace, expectPlayed, which takes that expectation as data.

expectPlayed receives a name for the trace, the record, the starting index, an optional Format and a list of frame counts. It builds the expected opcodes from the last two and compares them with everything recorded from that index on. Because the comparison covers the whole tail of the record, an extra call or a missing one fails as well. After that it checks the values: 0, the rate, the block size and 1 for the announcement, and the frames of each block.

The opcode comparison inside the helper is an ASSERT_EQ. The value checks index into rec.calls, and they are safe only when the record has the expected length. On a mismatch the helper returns before any of that indexing happens. The calling test then carries on, which is harmless, because what follows in the callers compares audio or starts again from a fresh record length and never indexes into the failed part.

I use std::optional for the format because the absence of an announcement is an expectation in its own right. Passing std::nullopt says that the effect must hear blocks alone, and an empty block list says that nothing may be processed. Together they also cover the case where the effect must hear nothing at all. A rate of zero as a marker would work too, but it would be less clear at the call. The shell harness already includes the optional header, so no new include is needed.

For the audio I add halved, which answers the expected output for a given input. The format test already relies on the halving being exact for these floats, so plain equality remains correct. Comparing whole vectors replaces the nested loop over channels and samples without loosening it: every sample still has to match, and the sizes now have to match as well.

A concrete case is the 256-frame block that follows the 512-frame one. Today the test accepts it when the record holds a single PROCESS, even if that call carried 512 frames. With the new check the value must be 256 and the buffer must equal the halved ramp. The same buffer is then rendered again at 44100, so an input sample of 0.5 is 0.25 after the first pass and 0.125 after the second. I therefore expect the ramp halved twice there.

The new test for a longer run uses 1000 frames in blocks of at most 300, because 1000 is not a multiple of 300. The effect should hear off, 48000, 300 and on, then PROCESS with 300, 300, 300 and 100. The audio comparison covers the joins between blocks: a block processed twice, skipped or written at the wrong offset leaves samples that are not exactly half of the input.

The same test then plays a second run of the same length without expecting an announcement. This pins down that the short last block of 100 does not replace the announced size of 300. If it did, the next full block would look larger than the format known to the effect and would bring the whole off and on sequence back. The present format test shows only that a shorter block needs no announcement, not that a return to the full size needs none either.

For bypass, I take the index after SetControlValue, so the texts sent by that change stay outside the comparison, as the present comment intends. The format was announced while bypass was on and still holds for 300 frames at the same rate, so the block must come alone. I also switch bypass on once more at that point. The format is then already known, so the effect must receive no call from that render, and the input must come out unchanged.

The production code is not touched, and the remaining checks keep their meaning. The point to watch is that the new expectations stay within what the shell already promises: one announcement for a format that does not change, and an effect that halves its input. I deliberately leave out a block that grows beyond the announced size, because its behaviour does not follow from the present checks and should be confirmed in the shell before a test fixes it.

@@ -32,6 +32,44 @@
         for (int i = 0; i < frames; ++i)
             x[size_t(c)][size_t(i)] = 0.001f * float(i) - 0.3f * float(c) + 1e-7f;
     return x;
+}
+
+// What the recording plug-in makes of x: each sample halved, which is exact for these floats.
+std::vector<std::vector<float>> halved(std::vector<std::vector<float>> x)
+{
+    for (std::vector<float>& channel : x)
+        for (float& sample : channel)
+            sample *= 0.5f;
+    return x;
+}
+
+// A rate and a block size as the effect is told them.
+struct Format {
+    float rate;
+    intptr_t frames;
+};
+
+// Checks the whole record from index from on: the format, when one is expected, as off, rate, block
+// size and on, then one PROCESS for each entry of blocks, with that many frames.
+void expectPlayed(const char* name, const Recorder& rec, size_t from, const std::optional<Format>& format,
+                  const std::vector<intptr_t>& blocks)
+{
+    SCOPED_TRACE(name);
+    std::vector<intptr_t> expected;
+    if (format)
+        expected = {effMainsChanged, effSetSampleRate, effSetBlockSize, effMainsChanged};
+    const size_t firstBlock = from + expected.size();
+    expected.insert(expected.end(), blocks.size(), PROCESS);
+    // The values below are read by index, so the record must have this shape first.
+    ASSERT_EQ(opcodes(rec, from), expected);
+    if (format) {
+        EXPECT_EQ(rec.calls[from].value, 0);
+        EXPECT_EQ(rec.calls[from + 1].opt, format->rate);
+        EXPECT_EQ(rec.calls[from + 2].value, format->frames);
+        EXPECT_EQ(rec.calls[from + 3].value, 1);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(rec.calls[firstBlock + i].value, blocks[i]) << "block " << i;
 }
 
 // The folder is declared before the driver: it has to exist when the driver opens the shell, and
@@ -121,37 +159,48 @@
     s.driver.render(p, audio, 512);
     // Rate and block size are changed only while the effect is off: off, rate, block size, on, and
     // then the first block.
-    ASSERT_EQ(opcodes(*s.rec, from),
-              (std::vector<intptr_t>{effMainsChanged, effSetSampleRate, effSetBlockSize, effMainsChanged, PROCESS}));
-    // Points into the recorder's vector, so it holds only until the next call is recorded, which
-    // may move the elements.
-    const RecordedCall* c = &s.rec->calls[from];
-    EXPECT_EQ(c[0].value, 0);
-    EXPECT_EQ(c[1].opt, 48000.0f);
-    EXPECT_EQ(c[2].value, 512);
-    EXPECT_EQ(c[3].value, 1);
-    EXPECT_EQ(c[4].value, 512);
+    expectPlayed("first block", *s.rec, from, Format{48000.0f, 512}, {512});
     // Processed in place: the plug-in's halving is what comes out.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ(audio[size_t(ch)][size_t(i)], 0.5f * in[size_t(ch)][size_t(i)]);
+    EXPECT_EQ(audio, halved(in));
 
     from = s.rec->calls.size();
     // 256 frames fit in the 512 already announced at the same rate, so the block goes straight to
     // the effect.
     auto shorter = ramp(2, 256);
     s.driver.render(p, shorter, 256);
-    EXPECT_EQ(opcodes(*s.rec, from), std::vector<intptr_t>{PROCESS});
+    expectPlayed("shorter block", *s.rec, from, std::nullopt, {256});
+    EXPECT_EQ(shorter, halved(ramp(2, 256)));
 
     // A new rate brings the whole sequence back, and the block size sent with it is the current
     // 256, not the earlier 512.
     p->SetSampleRate(44100);
     from = s.rec->calls.size();
     s.driver.render(p, shorter, 256);
-    ASSERT_EQ(opcodes(*s.rec, from),
-              (std::vector<intptr_t>{effMainsChanged, effSetSampleRate, effSetBlockSize, effMainsChanged, PROCESS}));
-    EXPECT_EQ(s.rec->calls[from + 1].opt, 44100.0f);
-    EXPECT_EQ(s.rec->calls[from + 2].value, 256);
+    expectPlayed("new rate", *s.rec, from, Format{44100.0f, 256}, {256});
+    // The same buffers have now gone through the effect twice.
+    EXPECT_EQ(shorter, halved(halved(ramp(2, 256))));
+}
+
+TEST(RtasShellRecording, LongRunIsAnnouncedOnceAndPlayedInBlocks)
+{
+    Shell s;
+    CEffectProcessRTAS* p = s.driver.createProcess(2, 48000);
+    ASSERT_NE(p, nullptr);
+    size_t from = s.rec->calls.size();
+    // 1000 is no multiple of 300, so the run ends with a short block.
+    auto audio = ramp(2, 1000);
+    const auto in = audio;
+    s.driver.render(p, audio, 300);
+    expectPlayed("first run", *s.rec, from, Format{48000.0f, 300}, {300, 300, 300, 100});
+    // A block skipped, played twice or put in the wrong place would show here.
+    EXPECT_EQ(audio, halved(in));
+
+    // The short block did not replace the announced 300, so full blocks need no new announcement.
+    from = s.rec->calls.size();
+    audio = in;
+    s.driver.render(p, audio, 300);
+    expectPlayed("second run", *s.rec, from, std::nullopt, {300, 300, 300, 100});
+    EXPECT_EQ(audio, halved(in));
 }
 
 TEST(RtasShellRecording, BypassPassesTheInputBitForBit)
@@ -169,8 +218,7 @@
     s.driver.render(p, audio, 300);
     EXPECT_EQ(audio, in);
     // The format is still announced; nothing is processed.
-    EXPECT_EQ(opcodes(*s.rec, from),
-              (std::vector<intptr_t>{effMainsChanged, effSetSampleRate, effSetBlockSize, effMainsChanged}));
+    expectPlayed("bypassed", *s.rec, from, Format{48000.0f, 300}, {});
     // The change was logged and sent to the effect.
     EXPECT_NE(s.folder.log().find("Request to update control no: 1\n"), std::string::npos);
     // Searches the record from its start, since the text was sent before the index noted above.
@@ -180,11 +228,21 @@
     EXPECT_TRUE(sent);
 
     ASSERT_EQ(p->SetControlValue(1, 0), noErr);
+    // Taken after the change, so the texts sent by switching bypass off do not matter here. The
+    // format announced during bypass still holds: the block comes alone.
+    size_t later = s.rec->calls.size();
     auto again = ramp(2, 300);
     s.driver.render(p, again, 300);
-    // Only the last call is compared, so the texts sent by switching bypass off do not matter
-    // here. It must be a block again.
-    EXPECT_EQ(opcodes(*s.rec, s.rec->calls.size() - 1), std::vector<intptr_t>{PROCESS});
+    expectPlayed("bypass off", *s.rec, later, std::nullopt, {300});
+    EXPECT_EQ(again, halved(ramp(2, 300)));
+
+    // Bypassed again with the format already known: the effect hears nothing of the render.
+    ASSERT_EQ(p->SetControlValue(1, 1), noErr);
+    later = s.rec->calls.size();
+    again = ramp(2, 300);
+    s.driver.render(p, again, 300);
+    expectPlayed("bypass on again", *s.rec, later, std::nullopt, {});
+    EXPECT_EQ(again, ramp(2, 300));
 }
 
 TEST(RtasShellRecording, HostCallbackAnswers)
